The ordered run spreads the handling of one document over several functions. The sequential loop, the reading threads and the publishing step each look up a writer, put together the rename services and deal with files left unread. Scratch copies are dropped by two separate loops. The arguments x, y and tools travel through signature after signature just to reach those spots. A change to how a document is read, published or dropped therefore has to be found in several places. Gather this per-document handling in one place, with outcomes, their order and scratch copy clean-up exactly as today.

A run handles a document in two ways. With one word processor, renameOneAfterTheOther does the whole rename on the calling thread. With more, readAll reads documents on the threads and publishGroup publishes them later on the calling thread. Both ways need the same ingredients: the words and page arguments, the OrderedRunTools, one word processor and one writer. Each function currently assembles these ingredients for itself.

The repetition is easy to see. servicesOf is called from three functions, and each call picks its writer out of tools.writers first. The question whether a file is read at all is asked in renameOneAfterTheOther and in readAll, and publishGroup asks it twice more through read.unread, once before the sync and once before publishing. The removal of a scratch copy is written out in publishGroup for the rest of a stopped group, and again in RenameInListOrder for the readings nobody took.

None of this gives a wrong result today. The cost is in maintenance. Someone who changes what happens to an unread file, or what dropping a reading involves, has to find every spot and keep them in step. The functions that own threads or order should not also need to know how a writer index becomes a ResultWriter.

The parameter lists show the same problem. readAll takes x, y and tools, the constructor of ReadingThreads takes x and y only to pass them on, and the thread lambda captures x and y by value for the same reason. These three values do not change during a run, so they belong together in one object that is built once.

I therefore add a small class, DocumentRun, that holds x, y and the tools. It offers the steps a document goes through: rename for the sequential case, readAhead and publish for the two halves of the threaded case, syncGroup for the group, and drop for readings that will not be published. The function that builds RenameServices becomes its private member and takes a writer index, so callers pass the index that Read and Job already carry.

A smaller alternative is to keep the free functions and add one helper for dropping readings. That would merge the two removal loops, but x, y and tools would still pass through every signature, and each caller would still build its own services. Another option is to make ReadingThreads own the document steps. That does not fit, because the sequential loop also runs when no thread can be started, and it needs the same steps without any threads.

I also consider building the sequential path from readAhead and publish, so that only one function would ask file.read(). The engine describes ReadDocument and PublishCopy as the two halves of RenameFile, so the result is probably the same. Still, a refactoring should not rest on that assumption, so rename keeps calling RenameFile. The check on file.read() therefore stands in two neighbouring members, where both are easy to keep in step.

One detail changes in the sequential path. Today the loop builds one RenameServices before the first file and reuses it, while rename builds one for each file that is read. The struct holds references, a path style and a ledger pointer, so building it is cheap, and the threaded path already builds a fresh one per document. RenameFile takes it by non-const reference, but it probably keeps nothing in it between documents, since its header presents the struct as what a rename uses besides its arguments.

Lifetimes need care, because the threads hold references. In RenameInListOrder I create the DocumentRun before the Handover and the ReadingThreads, so it is destroyed after both, and the destructor of ReadingThreads ends the threads first. The lambda captures handover and run by reference and the word pointer by value. The references name objects that outlive the threads, just as handover and tools do today. All members of DocumentRun are const and only read its fields, so the threads can share one object without a lock.

The order of steps in publishGroup matters and must stay. The group is synced first, then each copy is published, its writer is released, and only then is done asked. Once a writer is released, a reading thread may fill it again, so the dropping must start after the current index. I keep that by passing i + 1 to drop. The leftover readings after the threads end are dropped from index 0.

Take a group of three readings held by writers 3, 2 and 1, where done returns false for the first outcome. Today i is 0, writer 3 has been released, and the inner loop runs with dropped equal to 1 and 2, which removes the scratch copies of writers 2 and 1. With the new code drop(group, 1) visits the same indices 1 and 2 and removes the same two copies, and publishGroup returns false as before.

Now take a refused file read on a thread with writer 4. Today readAll builds a Read with an empty reading and writer 4, then sets unread to the UnreadOutcome. publishGroup skips it in the sync, and although it builds services, it passes done a copy of that outcome without calling PublishCopy. With the new code readAhead returns a Read with the same three values, syncGroup skips it, and publish returns the same outcome before any services are built. Writer 4 is released in both cases.

Callers see no difference. RenameInListOrder keeps its signature, and both the rename command and the tests call it with the same five arguments. The comment above publishGroup still describes what it does. Since publishGroup only reads the group, I make that parameter const, and the local vector in the loop can be const too.

No new test is strictly needed, but the properties worth pinning are clear. A list that mixes readable files with a refused one should give the same outcomes in the same order with one word processor and with several. A run that done stops in the middle of a group should leave no scratch copy in any writer, neither for the rest of the group nor for readings handed over but never taken. Both checks can go through RenameInListOrder, so they hold regardless of how the steps are arranged inside.

@@ -160,12 +160,6 @@
     std::exception_ptr m_listError;
 };
 
-RenameServices servicesOf(WordAutomation& word, ResultWriter& writer, const OrderedRunTools& tools)
-{
-    return { word, tools.choices, tools.errors, writer, HostPathStyle(), CodePage::system(),
-        tools.ledger };
-}
-
 // A group sync that fails leaves each copy to the writer's own sync when it is published, which
 // fails for the copies whose data did not reach the disk and says so in their outcomes.
 void syncForPublishing(ResultWriter& writer, FileSystemSync& sync)
@@ -175,14 +169,82 @@
     } catch (const RunTimeError&) { }
 }
 
-void renameOneAfterTheOther(
-    FileSource& files, int x, int y, const OrderedRunTools& tools, const OutcomeTaker& done)
-{
-    RenameServices services = servicesOf(*tools.words.front(), *tools.writers.front(), tools);
+// The steps of one run's documents: all have the same arguments and tools, apart from the word
+// processor that reads a document and the writer that holds its copy.
+class DocumentRun
+{
+public:
+    DocumentRun(int x, int y, const OrderedRunTools& tools)
+        : m_x(x)
+        , m_y(y)
+        , m_tools(tools)
+    { }
+
+    // Renames `file` from start to end with the first word processor and the first writer.
+    RenameOutcome rename(const ListedFile& file) const
+    {
+        if (!file.read()) {
+            return UnreadOutcome(file);
+        }
+        RenameServices services = servicesOf(*m_tools.words.front(), 0);
+        return RenameFile(file.path, m_x, m_y, services);
+    }
+
+    // Reads `file` into the scratch copy of `writer`, unless it is to be left unread.
+    Read readAhead(const ListedFile& file, WordAutomation& word, std::size_t writer) const
+    {
+        if (!file.read()) {
+            return { {}, UnreadOutcome(file), writer };
+        }
+        RenameServices services = servicesOf(word, writer);
+        return { ReadDocument(file.path, m_x, m_y, services), std::nullopt, writer };
+    }
+
+    // Puts the scratch copies of `group` on the disk together.
+    void syncGroup(const std::vector<Read>& group) const
+    {
+        FileSystemSync sync;
+        for (const Read& read : group) {
+            if (!read.unread) {
+                syncForPublishing(*m_tools.writers[read.writer], sync);
+            }
+        }
+    }
+
+    RenameOutcome publish(const Read& read) const
+    {
+        if (read.unread) {
+            return *read.unread;
+        }
+        // Publishing does not use the word processor.
+        RenameServices services = servicesOf(*m_tools.words.front(), read.writer);
+        return PublishCopy(read.reading, services);
+    }
+
+    // Removes the scratch copies of `reads`, from the one at index `from` on.
+    void drop(const std::vector<Read>& reads, std::size_t from) const
+    {
+        for (std::size_t i = from; i < reads.size(); ++i) {
+            m_tools.writers[reads[i].writer]->removeScratchCopy();
+        }
+    }
+
+private:
+    RenameServices servicesOf(WordAutomation& word, std::size_t writer) const
+    {
+        return { word, m_tools.choices, m_tools.errors, *m_tools.writers[writer], HostPathStyle(),
+            CodePage::system(), m_tools.ledger };
+    }
+
+    int m_x;
+    int m_y;
+    const OrderedRunTools& m_tools;
+};
+
+void renameOneAfterTheOther(FileSource& files, const DocumentRun& run, const OutcomeTaker& done)
+{
     while (const auto file = files.next()) {
-        const RenameOutcome outcome
-            = file->read() ? RenameFile(file->path, x, y, services) : UnreadOutcome(*file);
-        if (!done(outcome)) {
+        if (!done(run.rename(*file))) {
             return;
         }
     }
@@ -193,12 +255,13 @@
 class ReadingThreads
 {
 public:
-    ReadingThreads(Handover& handover, int x, int y, const OrderedRunTools& tools)
+    ReadingThreads(
+        Handover& handover, const std::vector<WordAutomation*>& words, const DocumentRun& run)
         : m_handover(handover)
     {
-        for (WordAutomation* word : tools.words) {
+        for (WordAutomation* word : words) {
             try {
-                m_threads.emplace_back([&, word, x, y] { readAll(handover, *word, x, y, tools); });
+                m_threads.emplace_back([&, word] { readAll(handover, *word, run); });
             } catch (const std::system_error&) {
                 break;
             }
@@ -218,18 +281,10 @@
     }
 
 private:
-    static void readAll(
-        Handover& handover, WordAutomation& word, int x, int y, const OrderedRunTools& tools)
-    {
-        while (auto job = handover.take()) {
-            Read read { {}, std::nullopt, job->writer };
-            if (job->file.read()) {
-                RenameServices services = servicesOf(word, *tools.writers[job->writer], tools);
-                read.reading = ReadDocument(job->file.path, x, y, services);
-            } else {
-                read.unread = UnreadOutcome(job->file);
-            }
-            handover.handOver(job->index, std::move(read));
+    static void readAll(Handover& handover, WordAutomation& word, const DocumentRun& run)
+    {
+        while (const auto job = handover.take()) {
+            handover.handOver(job->index, run.readAhead(job->file, word, job->writer));
         }
     }
 
@@ -239,27 +294,15 @@
 
 // Publishes the group's copies in list order; false when `done` stopped the run, the copies
 // after the one it stopped at then dropped.
-bool publishGroup(std::vector<Read>& group, Handover& handover, const OrderedRunTools& tools,
+bool publishGroup(const std::vector<Read>& group, Handover& handover, const DocumentRun& run,
     const OutcomeTaker& done)
 {
-    FileSystemSync sync;
-    for (const Read& read : group) {
-        if (!read.unread) {
-            syncForPublishing(*tools.writers[read.writer], sync);
-        }
-    }
+    run.syncGroup(group);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const Read& read = group[i];
-        ResultWriter& writer = *tools.writers[read.writer];
-        // Publishing does not use the word processor.
-        RenameServices services = servicesOf(*tools.words.front(), writer, tools);
-        const RenameOutcome outcome
-            = read.unread ? *read.unread : PublishCopy(read.reading, services);
-        handover.release(read.writer);
+        const RenameOutcome outcome = run.publish(group[i]);
+        handover.release(group[i].writer);
         if (!done(outcome)) {
-            for (std::size_t dropped = i + 1; dropped < group.size(); ++dropped) {
-                tools.writers[group[dropped].writer]->removeScratchCopy();
-            }
+            run.drop(group, i + 1);
             return false;
         }
     }
@@ -281,29 +324,28 @@
 void RenameInListOrder(
     FileSource& files, int x, int y, const OrderedRunTools& tools, const OutcomeTaker& done)
 {
+    const DocumentRun run(x, y, tools);
     if (tools.words.size() == 1) {
-        renameOneAfterTheOther(files, x, y, tools, done);
+        renameOneAfterTheOther(files, run, done);
         return;
     }
     // Half the writers, so that the reading threads fill the other half while a group is synced.
     const qsizetype groupSize = qsizetype(tools.writers.size() + 1) / 2;
     Handover handover(files, tools.writers.size());
-    ReadingThreads threads(handover, x, y, tools);
+    ReadingThreads threads(handover, tools.words, run);
     if (threads.none()) {
-        renameOneAfterTheOther(files, x, y, tools, done);
+        renameOneAfterTheOther(files, run, done);
         return;
     }
     for (qsizetype first = 0;;) {
-        std::vector<Read> group = handover.awaitGroup(first, groupSize);
-        if (group.empty() || !publishGroup(group, handover, tools, done)) {
+        const std::vector<Read> group = handover.awaitGroup(first, groupSize);
+        if (group.empty() || !publishGroup(group, handover, run, done)) {
             break;
         }
         first += qsizetype(group.size());
     }
     threads.end();
-    for (const Read& read : handover.untaken()) {
-        tools.writers[read.writer]->removeScratchCopy();
-    }
+    run.drop(handover.untaken(), 0);
     handover.rethrowListError();
 }
 
